The outbox tests never put more than one unanswered fax in the mailbox. A resend command that cleared every waiting mark, or the mark of the wrong waiting fax, could therefore go unnoticed. Please cover an outbox with two waiting faxes. Resending either one by hand should set its own mark to 0 in the store and in account.xml, leave the other at 1 in both, and start one sender. Also check that the flag column follows each row's own fax when one is answered and a newer one still waits. Existing tests keep their mailbox and their checks.

The mailbox for these tests comes from withWaitingFax. It takes the default records and appends a single fax to the outbox, with the Date 2024-01-03 09:00:00, the CreateTime 20240103090000 and a SendPending value that the caller may choose. Whatever mark is passed, at most one fax in that outbox can be waiting for an answer.

That makes one kind of mistake hard to see. Suppose ID_FAX_SENDAGAIN cleared the mark of every waiting fax in the folder instead of that of the selected one. With a single waiting fax the two behaviours leave the same result: one mark goes from 1 to 0. The same holds for a command that takes the first waiting fax it finds and ignores which waiting row the user picked.

The mistake would matter to a user. A cleared mark means that the fax no longer shows as waiting, so a fax that was never sent again would look as if it had been dealt with. The tests should tell the two behaviours apart, and that needs a second waiting fax in the same outbox.

The smallest way in is a second optional argument, laterMark, on withWaitingFax. When it is left at nullptr the function builds the same Fax element as today, so withWaitingFax() and withWaitingFax("0") keep giving the mailbox they give now. When it is given, a third fax with that mark follows. I prefer this to a separate function with its own copy of the XML, because the two elements differ only in topic, date, CreateTime, attachment name and mark. A small lambda inside the function holds the shared shape.

The date of the extra fax needs some thought. The comment on withWaitingFax says that the appended fax is row 0 because it is newer. I give the third fax the Date 2024-01-04 09:00:00, which is newer still, so it should take row 0 and push the other waiting fax to row 1. The default fax, dated 2024-01-01 12:00:00, then ends up in row 2. In the store the order is the opposite: the faxes are appended, so the older waiting one stays at Fax[1] and the later one is Fax[2].

This opposite order is useful in itself. Row 0 corresponds to Fax[2], so code that took the list row for a store index would touch Fax[0] when the newer fax is selected, and the mark of Fax[2] would stay at 1. I add laterFax beside waitingFax for the new path, and the comment above them has to speak of both indexes, because its present wording about one fax in row 0 does not fit the larger mailbox.

The check on disk has the same limit as the mailbox. markOnDisk searches the text for CreateTime=" followed by kWaitingTime, so it can answer for that one fax only. I let it take the CreateTime as a parameter whose default is kWaitingTime. Calls without an argument keep their meaning, and markOnDisk(kLaterTime) reads the mark of the new fax.

I considered reading account.xml through the XML document class of the platform instead. It would work, but it is more machinery than this need calls for. The text search already stops at the end of the tag that holds the CreateTime, so with two marked faxes in a row it cannot return the mark of the next one. That guard has had little to do with one marked fax in the outbox, and now it does real work: when the older fax is asked about, the later fax follows it in the file with a mark of its own.

For the command I want two cases, one for each waiting fax, because either one alone leaves a hole. If only the newer fax were resent, a command that always takes the newest waiting fax would pass. If only the older one were resent, a command that always takes the first marked fax in the store would pass. The parameter struct therefore holds the row to select and the two marks expected afterwards, and the same body serves both cases.

Take the case TheNewerFax as an example. The mailbox is withWaitingFax("1", "1") and row 0 is selected. After the command I expect the mark of laterFax to be 0 and that of waitingFax to be 1, each in the store and on disk. A command that cleared everything would leave waitingFax at 0 and fail on two checks. Under the present one-fax mailbox the same faulty command changes one mark from 1 to 0, just as a correct one does. In TheOlderFax, with row 1 selected, the expected marks are swapped.

The number of senders belongs to the same test. I wait until RecordingSenderThread::starts reaches 1, then pump once more and compare it with 1 again, so that a second start already on its way has a chance to be counted. The list is read after that: the selected row must show an empty flag cell and the other waiting row must still show kWaiting. The count of three faxes in the outbox and the zero for RecordingComposeThread::starts make sure that the command neither moves a fax nor opens a compose window.

The flag column deserves a check of its own, separate from the command. With withWaitingFax("0", "1") the newer fax waits and the older one has been answered. Row 0 should show kWaiting, while rows 1 and 2 should be empty. I also compare the topics in column 7 of the first two rows, so that the test states which fax stands where and does not rest on the assumed order alone. The column should be wider than 24 here, the width the neighbouring test expects when no fax waits, since one row has text to show.

I leave two situations out on purpose. Selecting both waiting rows at once raises the question of whether the command accepts several faxes, and nothing in these lines settles that. Sending the second fax straight after the first depends on how the program treats a sender that may still be running, which would have to be checked before a test could state an expectation.

The remaining risk is the order of the list, which I take from the comment about newer faxes. Since the third fax is both the newest by date and the last in the store, the expected rows hold whether the list sorts by Date or by CreateTime. The attachment waitb.tif gets no stored file, and wait.tif is probably in the same position today. The sender thread is a recording stand-in, so I do not expect the missing file to matter. The comment at the top of the file gains a clause on the resend with two waiting faxes, because the parameterized cases cover more than refusals from then on.

@@ -3,7 +3,7 @@
  * column, and sending it again by hand sets the mark to 0 and starts the sender. The mark is
  * checked twice, in the store and in account.xml on disk, because the two have to agree. The
  * parameterized cases cover the conditions under which the command must keep the mark and start
- * nothing.
+ * nothing, and the resend of one of two waiting faxes, which must leave the mark of the other.
  */
 #include <fstream>
 #include <sstream>
@@ -17,15 +17,23 @@
 
 constexpr const char* kWaiting = "等待确认";
 constexpr const char* kWaitingTime = "20240103090000";
+constexpr const char* kLaterTime = "20240104090000";
 
 // The outbox with a second fax whose "sendfax" went out unanswered; it is
-// newer, so it is row 0.
-Records withWaitingFax(const char* mark = "1") {
+// newer, so it is row 0. Given laterMark, a third fax with that mark is newer
+// still: it takes row 0 and the second one is row 1.
+Records withWaitingFax(const char* mark = "1", const char* laterMark = nullptr) {
+    const auto fax = [](const char* topic, const char* date, const char* createTime,
+                        const char* file, const char* sendPending) {
+        return std::string("<Fax Caller=\"0898444\" Topic=\"") + topic +
+               "\" Name=\"赵六\" Date=\"" + date + "\" CreateTime=\"" + createTime +
+               "\" ReadFlag=\"1\" Pages=\"1\" SendPending=\"" + sendPending +
+               "\"><AttachFile File=\"" + file + "\"/></Fax>";
+    };
     Records r = defaultRecords();
-    r.outbox += std::string("<Fax Caller=\"0898444\" Topic=\"待确认\" Name=\"赵六\" ") +
-                "Date=\"2024-01-03 09:00:00\" CreateTime=\"" + kWaitingTime +
-                "\" ReadFlag=\"1\" Pages=\"1\" SendPending=\"" + mark +
-                "\"><AttachFile File=\"wait.tif\"/></Fax>";
+    r.outbox += fax("待确认", "2024-01-03 09:00:00", kWaitingTime, "wait.tif", mark);
+    if (laterMark)
+        r.outbox += fax("待确认二", "2024-01-04 09:00:00", kLaterTime, "waitb.tif", laterMark);
     return r;
 }
 
@@ -34,8 +42,8 @@
     std::string cell(int row, int column) {
         return vplat::TestDriver::listRow(rows().GetSafeHwnd(), row).at(column);
     }
-    // The mark as account.xml on disk holds it.
-    std::string markOnDisk() {
+    // The mark of the fax with that CreateTime as account.xml on disk holds it.
+    std::string markOnDisk(const char* createTime = kWaitingTime) {
         // Searches the raw text, so the answer does not come from the store in memory. The mark
         // has to lie between CreateTime and the end of that tag, or the mark of a later fax could
         // be taken for this one. 13 is the length of SendPending=" and the value is read as one
@@ -44,7 +52,7 @@
         std::stringstream s;
         s << in.rdbuf();
         const std::string text = s.str();
-        const size_t fax = text.find(std::string("CreateTime=\"") + kWaitingTime);
+        const size_t fax = text.find(std::string("CreateTime=\"") + createTime);
         if (fax == std::string::npos)
             return "no fax";
         const size_t end = text.find('>', fax);
@@ -53,8 +61,10 @@
             return "";
         return text.substr(at + 13, 1);
     }
-    // The fax is appended to the store, hence index 1 there, while the list sorts it to row 0.
+    // The faxes are appended to the store, hence the indexes 1 and 2 there, while the list sorts
+    // the newest to row 0.
     const std::string waitingFax = "Account[0]/Folder[2]/Fax[1]";
+    const std::string laterFax = "Account[0]/Folder[2]/Fax[2]";
 };
 
 TEST_F(OutboxWaiting, TheFlagColumnShowsTheWaitingFaxOnly) {
@@ -83,6 +93,19 @@
     EXPECT_EQ(rows().GetColumnWidth(1), 24);
 }
 
+TEST_F(OutboxWaiting, EachRowShowsTheMarkOfItsOwnFax) {
+    // The older fax is answered, the newer one still waits.
+    openMailbox(withWaitingFax("0", "1"));
+    selectFolder(2);
+    ASSERT_EQ(rows().GetItemCount(), 3);
+    EXPECT_EQ(cell(0, 7), "待确认二");
+    EXPECT_EQ(cell(0, 1), kWaiting);
+    EXPECT_EQ(cell(1, 7), "待确认");
+    EXPECT_EQ(cell(1, 1), "");
+    EXPECT_EQ(cell(2, 1), "");
+    EXPECT_GT(rows().GetColumnWidth(1), 24);
+}
+
 TEST_F(OutboxWaiting, ResendByHandClearsTheMarkAndStartsTheSender) {
     openMailbox(withWaitingFax());
     selectFolder(2);
@@ -96,6 +119,48 @@
     EXPECT_EQ(count("Account[0]/Folder[2]/Fax"), 2);
     EXPECT_EQ(RecordingComposeThread::starts, 0);
 }
+
+struct TwoWaitingCase {
+    const char* name;
+    int row;
+    // The marks afterwards, in the store and on disk alike.
+    const char* waitingAfter;
+    const char* laterAfter;
+};
+
+const TwoWaitingCase kTwoWaiting[] = {
+    {"TheNewerFax", 0, "1", "0"},
+    {"TheOlderFax", 1, "0", "1"},
+};
+
+class OutboxTwoWaiting : public OutboxWaiting,
+                         public ::testing::WithParamInterface<TwoWaitingCase> {};
+
+TEST_P(OutboxTwoWaiting, ResendByHandTakesTheSelectedFaxOnly) {
+    const TwoWaitingCase& c = GetParam();
+    openMailbox(withWaitingFax("1", "1"));
+    selectFolder(2);
+    ASSERT_EQ(rows().GetItemCount(), 3);
+    EXPECT_EQ(cell(0, 1), kWaiting);
+    EXPECT_EQ(cell(1, 1), kWaiting);
+    selectRows({c.row});
+    command(ID_FAX_SENDAGAIN);
+    EXPECT_EQ(attr(waitingFax, FaxRecords::kSendPendingAttr), c.waitingAfter);
+    EXPECT_EQ(markOnDisk(), c.waitingAfter);
+    EXPECT_EQ(attr(laterFax, FaxRecords::kSendPendingAttr), c.laterAfter);
+    EXPECT_EQ(markOnDisk(kLaterTime), c.laterAfter);
+    ASSERT_TRUE(driver->pumpUntil([] { return RecordingSenderThread::starts == 1; }));
+    // Gives a second sender started by mistake the chance to be counted.
+    driver->pump();
+    EXPECT_EQ(RecordingSenderThread::starts, 1);
+    EXPECT_EQ(cell(c.row, 1), "");
+    EXPECT_EQ(cell(1 - c.row, 1), kWaiting);
+    EXPECT_EQ(count("Account[0]/Folder[2]/Fax"), 3);
+    EXPECT_EQ(RecordingComposeThread::starts, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OutboxTwoWaiting, ::testing::ValuesIn(kTwoWaiting),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct NoResendCase {
     const char* name;
